The month-grid floor can only measure the current month at 1280 x 720. The schedule rows it reads therefore change with the calendar, so figures taken in different months are not comparable, and no other window size can be measured. Let the person running it choose the month with `--month=yyyy-MM` and the window size with `--size=WxH`, each usable alone. Without them it should behave as it does today. A month that cannot be read, or a size that is malformed or smaller than 320 x 240, should stop the run with a message on stderr and exit code 1. Arguments it does not know stay ignored.

The floor exists to give the start-up benchmark a lower bound, and such a number is only useful if the work behind it stays the same. At present `main` derives its dates from `QDate::currentDate()`: it builds `som` from today's year and month, steps back to the Sunday before it, and uses that `first` for the query on `pims_sch`. The window is fixed by `w.resize(1280, 720)`. Nothing in `main` reads an argument of our own, so neither input can be held still or varied on purpose.

The consequence is easy to show. Run on 17 May 2024, `som` is 1 May, a Wednesday, so `first` is Sunday 28 April. Run on 3 June 2024, `som` is 1 June, a Saturday, and `first` becomes 26 May. The two runs read different rows, and if one month holds many more entries than the other, the difference ends up in the figure. Someone comparing the two numbers would probably blame the code or the machine.

I want two inputs, the month and the window size, because they are the two things `main` decides about the picture. The alternative that the code itself suggests is the environment, since `home` already comes from `LARKSPUR_HOME` and the key from `LARKSPUR_FLOOR_KEY`. Those describe where and how to open the database, though, and are naturally shared by a whole benchmark session. A month left behind in a shell's environment would silently change later runs, whereas an argument applies to one start and can be seen in the command. So I use `--month=yyyy-MM` and `--size=WxH`.

Qt has `QCommandLineParser`, but I prefer a short loop here. Its `process` call rejects options it does not know, while the floor ignores extra arguments today, and I do not want to break a caller that passes one. Its `parse` call leaves the error handling to me anyway. The loop splits each argument at the first equals sign, compares the name, and leaves anything else alone. It works on `app.arguments()`, so Qt has already taken out the options it handles itself.

The defaults go into the same small struct that the loop fills: the first of the current month and 1280 x 720. With no arguments, `args.som` has the value `som` has now, `first` comes from the same expression, and the window gets the same size. On 17 May 2024 that still means a grid starting on 28 April. The two arguments are independent, so giving one leaves the other at its default, and if one is given twice the last value wins.

For the month I parse with the format `yyyy-MM`. Qt fills in day 1 when the format has no day, which is exactly the date `main` needs. Appending `-01` and parsing as an ISO date looks equivalent, but the ISO reader can tolerate text after the date, so a full date such as `2024-05-17` might slip through with the wrong day. With the explicit format, `--month=2024-02` gives 1 February 2024, a Thursday, and `first` becomes 28 January. The query's range follows from `first`, so it needs no change of its own.

For the size I take the text before and after the first `x` and convert both to integers. `--size=800x600` gives an 800 by 600 window. `--size=1280` fails because there is no height, and `--size=800x600x2` fails because `600x2` is not a number. I also set a minimum of 320 x 240: the grid has six rows under a title line, and a much smaller window would probably leave no room for the schedule text, so the floor would measure less painting than it claims.

A bad value has to end the run and must not fall back to the default. A mistyped month that quietly measured the current one would bring back the problem this feature removes. `--month=2024-13` therefore prints `bad argument --month=2024-13` on stderr and exits with 1, which matches how `UF_FloorOpen` treats a database it cannot open. A bare `--month` has an empty value and is refused the same way, so writing the month as a separate word is caught too. I read the arguments before opening the database, so a mistake is reported without touching the file.

Two things remain to be checked. The painting should take its dates from `first` and its geometry from the widget's own size, which I expect but want to confirm. A window manager may also refuse a size larger than the screen, so a very large `--size` is a request and no guarantee. The comparison with the calendar itself is only fair when both show the same month and size, which is one more reason to leave the defaults alone.

A test should pin down that a run without arguments still uses the current month at 1280 x 720, that `--month=2024-02` queries from 2024-01-28 to 2024-03-09, and that `--size=320x240` is accepted while `--size=319x240` is not. It should also check that an unknown argument changes nothing and that a refused value gives exit code 1 with no `painted` line on stdout. The comment at the top should state the defaults and both arguments.

@@ -4,6 +4,8 @@
 // small lunar-style date text and the first line of the day's schedule) in
 // the calendar's font family; quits after its first paint. Qt Widgets and
 // SQLCipher only. Started by bench_startup.
+// The current month and 1280 x 720 are the defaults; --month=yyyy-MM and
+// --size=WxH choose others, so that runs on different days can be compared.
 #include "bench/FloorDb.h"
 #include "core/lib/PaintedStamp.h"
 
@@ -11,7 +13,12 @@
 #include <QDate>
 #include <QHash>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 class TMonth : public QWidget {
@@ -65,15 +72,51 @@
     QHash<QDate, QString> texts_;
     bool done_ = false;
 };
+
+// What the command line asks for: the first day of the month to paint and
+// the size of the window.
+struct TFloorArgs {
+    QDate som;
+    QSize size;
+};
+
+// Reads --month=yyyy-MM and --size=WxH; one that is absent keeps its default,
+// and the last wins if one is repeated. A value that cannot be used ends the
+// floor, so that a typing mistake is not measured as a default run. Other
+// arguments are ignored.
+TFloorArgs UF_ReadArgs(const QStringList& AArgs) {
+    const QDate today = QDate::currentDate();
+    TFloorArgs res{QDate(today.year(), today.month(), 1), QSize(1280, 720)};
+    for (const QString& arg : AArgs) {
+        const QString name = arg.section(u'=', 0, 0), value = arg.section(u'=', 1);
+        bool ok = true;
+        if (name == QLatin1String("--month")) {
+            // a format without a day gives the first of the month
+            res.som = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+            ok = res.som.isValid();
+        } else if (name == QLatin1String("--size")) {
+            bool okW = false, okH = false;
+            const int w = value.section(u'x', 0, 0).toInt(&okW);
+            const int h = value.section(u'x', 1).toInt(&okH);
+            res.size = QSize(w, h);
+            // smaller cells have no room for the schedule line
+            ok = okW && okH && w >= 320 && h >= 240;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument %s\n", qPrintable(arg));
+            std::exit(1);
+        }
+    }
+    return res;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const TFloorArgs args = UF_ReadArgs(app.arguments());
     const QByteArray home = qgetenv("LARKSPUR_HOME");
     sqlite3* db = UF_FloorOpen(home + "/data/Larkspur8.db");
-    const QDate today = QDate::currentDate();
-    const QDate som(today.year(), today.month(), 1);
-    const QDate first = som.addDays(-(som.dayOfWeek() % 7)); // the Sunday before
+    const QDate first = args.som.addDays(-(args.som.dayOfWeek() % 7)); // the Sunday before
     QHash<QDate, QString> texts;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT sch_date, cont FROM pims_sch WHERE sch_date BETWEEN ?1 AND ?2",
@@ -86,7 +129,7 @@
         texts.insert(QDate::fromString(UF_FloorText(st, 0), Qt::ISODate), UF_FloorText(st, 1));
     sqlite3_finalize(st);
     TMonth w(first, std::move(texts));
-    w.resize(1280, 720);
+    w.resize(args.size);
     w.show();
     const int rc = app.exec();
     sqlite3_close(db);
